Two of the visit tests, EveryCauseWithItsMessageExitCodeAndWriteBack and StartUpFailuresEndWithCodeOne, run whole tables of named cases inside a single test. A fault in one closing cause or one start-up failure is reported as a failure of the whole table, and that case cannot be selected and run alone. Each row of these two tables should be a test of its own, reported and selectable by its case name. The runner's names for them will change, but should still contain OpenClose and the present test names. All rows and all checks must stay as strict as they are.

Both tests have the same shape today. Each declares a local `struct Case`, fills an array called `cases`, and then walks it with `for (const Case &c : cases)`. The only thing that ties a failure to its row is `SCOPED_TRACE(c.name)`, which adds the name to the failure message. For the test runner the whole table is one item that either passes or fails.

That is awkward because a row is not a small check. Every pass through either loop makes a `TempDir`, writes a file into it and calls `run_visit`, which runs a complete door program in a child process. Someone working on a single closing cause has to run all the others as well, and a summary listing only the test name does not tell which cause is broken.

The loop also makes the rows depend on each other in one respect. The `EXPECT_` macros let the loop go on after a mismatch, but an exception thrown while one row is handled ends the test, and the rows after it never run. The helper that patches text into a fixture throws for an offset past the end of the image, so a mistake in one row's expected file is enough to cause this.

The fitting tool is a value-parameterised test, and the program's test support already has what it needs. `test_names::case_name` takes a parameter's `name` field, keeps letters and digits, and turns every other run of characters into one underscore. Both `Case` structs already begin with such a `name`, so the rows need no new data.

Two examples show the effect. The first closing row is named "0: normal return, credit granted, sysop keys used". At present that text appears only in the trace of a failure inside `OpenClose.EveryCauseWithItsMessageExitCodeAndWriteBack`. Afterwards the row is the test `OpenClose/EveryCauseWithItsMessageExitCodeAndWriteBack.Case/0_normal_return_credit_granted_sysop_keys_used`. Likewise, the start-up row "drop file missing" becomes `OpenClose/StartUpFailuresEndWithCodeOne.Case/drop_file_missing`. A filter such as `*drop_file_missing` matches nothing today and selects exactly that visit afterwards.

The parameter types have to move out of the test bodies, because the fixture class derives from `TestWithParam` of that type and a type local to a function cannot be named there. I name each type after its test with `Case` at the end. The fields keep their order, their types and their comments, so every existing row still initialises its struct in the same way.

The tables themselves are less simple to move. The closing rows depend on `credit_at`, a lambda that produces the expected-file function, and on `short_time`, a fixture with one minute left and no credit. The start-up rows depend on `quiet` and on a local helper that fills in a `Visit`. As plain arrays at file scope, the tables would force these helpers out to file scope too, where the rest of the tests could see them for no benefit.

I therefore let a function build each table and return a `std::vector` of rows. The helpers remain local to the function that needs them, and the rows stay exactly where and how they are written. `::testing::ValuesIn` accepts a container and copies its elements, so the vector may be a temporary.

Lifetimes deserve a check, since the rows now outlive the function that builds them. The fixtures are `std::string` members, so `short_time` and `quiet` are copied into their rows. The function returned by `credit_at` copies `off` and `credit`, as the comment above it already requires. The start-up rows hold `const char *` members, and these point to string literals, which last for the whole program. Nothing in a row refers to a local variable of the table function.

The names must be unique within each table after the conversion, because the framework rejects duplicates. Two closing rows begin with "1:", but they continue as "carrier lost" and "no carrier at the start", so they become `1_carrier_lost` and `1_no_carrier_at_the_start`. The start-up names differ in their words as well. Anyone adding a row later has to keep to this, and a row whose name differs from another only in punctuation would be refused when the tests are registered.

The checks move over unchanged. For a closing cause these are the exit code, the reported `option` and `time_credit_after`, the caller's tail or the absence of both closing texts, the optional local row, and the comparison of the whole drop file. For a start-up failure they are exit code 1, an empty reported `path`, every expected screen row and an empty caller stream. The messages attached to them, such as `r.screen` and `r.stderr_text`, stay too. `SCOPED_TRACE` has no further use, because the test name now says what the trace said.

Each row keeps its own `TempDir`. That matters as much as before, since closing rewrites PCBOARD.SYS and a log-off leaves a file that the next door would refuse. As the folder is now made in the body of an individual test, the rows can run in any order, or alone, without seeing each other's files.

One effect is visible from outside. A filter written as `OpenClose.*` no longer selects these two groups, because parameterised tests carry the instantiation prefix with a slash. By using `OpenClose` as that prefix and the old test names as the suite names, I keep a filter like `OpenClose*` or `*StartUpFailuresEndWithCodeOne*` working. The number of tests reported also rises, since every row is counted. If a build script lists test names explicitly, it still has to be checked, though the usual discovery probably picks the new names up by itself.

No new behaviour of the door needs pinning down, as the expectations are the ones already in the tables. What I would confirm is that the listed tests show one entry for every row in both tables, and that a single entry such as `Case/4_time_used_up` passes when it is run alone. The second point shows that no row relied on an earlier one.

@@ -238,20 +238,22 @@
 
 // ---- Closing causes and the PCBOARD.SYS write-back -------------------------------------
 
-TEST(OpenClose, EveryCauseWithItsMessageExitCodeAndWriteBack)
-{
-    struct Case {
-        const char *name;
-        std::string fixture;
-        std::function<void()> during;
-        std::vector<pc::ScriptStep> script;
-        int option;
-        std::string caller_tail; // the closing message as the caller gets it; "" for none
-        const char *local_row;   // a row of the local screen, if checked
-        // The file as expected after close, from the fixture and what the
-        // child reported.
-        std::function<std::string(const std::string &, const scenario::Result &)> expected;
-    };
+struct EveryCauseWithItsMessageExitCodeAndWriteBackCase {
+    const char *name; // unique in the table: it becomes the name of the test
+    std::string fixture;
+    std::function<void()> during;
+    std::vector<pc::ScriptStep> script;
+    int option;
+    std::string caller_tail; // the closing message as the caller gets it; "" for none
+    const char *local_row;   // a row of the local screen, if checked
+    // The file as expected after close, from the fixture and what the
+    // child reported.
+    std::function<std::string(const std::string &, const scenario::Result &)> expected;
+};
+// Built by a function, since credit_at and short_time are needed for the rows alone.
+std::vector<EveryCauseWithItsMessageExitCodeAndWriteBackCase>
+EveryCauseWithItsMessageExitCodeAndWriteBack_cases()
+{
     // Builds the expected file for causes that change only the time fields. In the newer layout,
     // with the credit at 78, the minutes at 109 also take the value reported by the child; in the
     // older one, with the credit at 119, no minutes are written. The inner function copies off and
@@ -270,7 +272,7 @@
     std::string short_time = pcb_newer();
     put_word(short_time, 109, 1); // one minute left
     put_word(short_time, 78, 0);  // no credit
-    const Case cases[] = {
+    return {
         {"0: normal return, credit granted, sysop keys used",
          pcb_newer(),
          [] {
@@ -401,38 +403,47 @@
          nullptr,
          credit_at(119, 7)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, because closing rewrites the drop file and a log-off would
-        // leave it unusable for the next case.
-        TempDir dir;
-        dir.write("PCBOARD.SYS", c.fixture);
-        Visit v;
-        v.during = c.during;
-        v.script = c.script;
-        scenario::Result r = run_visit(dir, v);
-        EXPECT_EQ(r.exit_code, c.option) << r.screen << r.stderr_text;
-        // The credit must be back at zero in memory after the close, while the file holds the
-        // value it had before.
-        EXPECT_EQ(scenario::mismatches(
-                      r, {{"option", std::to_string(c.option)}, {"time_credit_after", "0"}}),
-                  "");
-        if (!c.caller_tail.empty()) {
-            EXPECT_TRUE(ends_with(r.caller, c.caller_tail)) << esc(r.caller.c_str());
-        } else {
-            // An empty caller_tail is not just left unchecked: neither closing text may have
-            // reached the caller.
-            EXPECT_EQ(r.caller.find("CARRIER LOST"), std::string::npos);
-            EXPECT_EQ(r.caller.find("Returning to system"), std::string::npos);
-        }
-        if (c.local_row) {
-            EXPECT_NE(r.screen.find(c.local_row), std::string::npos) << r.screen;
-        }
-        // The whole file is compared, so a stray write outside the expected fields fails the case
-        // as well.
-        EXPECT_EQ(bytes_of(dir.read("PCBOARD.SYS")), bytes_of(c.expected(c.fixture, r)));
+}
+
+class EveryCauseWithItsMessageExitCodeAndWriteBack
+    : public ::testing::TestWithParam<EveryCauseWithItsMessageExitCodeAndWriteBackCase> {};
+
+TEST_P(EveryCauseWithItsMessageExitCodeAndWriteBack, Case)
+{
+    const EveryCauseWithItsMessageExitCodeAndWriteBackCase &c = GetParam();
+    // A new folder for each case, because closing rewrites the drop file and a log-off would
+    // leave it unusable for the next case.
+    TempDir dir;
+    dir.write("PCBOARD.SYS", c.fixture);
+    Visit v;
+    v.during = c.during;
+    v.script = c.script;
+    scenario::Result r = run_visit(dir, v);
+    EXPECT_EQ(r.exit_code, c.option) << r.screen << r.stderr_text;
+    // The credit must be back at zero in memory after the close, while the file holds the
+    // value it had before.
+    EXPECT_EQ(scenario::mismatches(
+                  r, {{"option", std::to_string(c.option)}, {"time_credit_after", "0"}}),
+              "");
+    if (!c.caller_tail.empty()) {
+        EXPECT_TRUE(ends_with(r.caller, c.caller_tail)) << esc(r.caller.c_str());
+    } else {
+        // An empty caller_tail is not just left unchecked: neither closing text may have
+        // reached the caller.
+        EXPECT_EQ(r.caller.find("CARRIER LOST"), std::string::npos);
+        EXPECT_EQ(r.caller.find("Returning to system"), std::string::npos);
     }
-}
+    if (c.local_row) {
+        EXPECT_NE(r.screen.find(c.local_row), std::string::npos) << r.screen;
+    }
+    // The whole file is compared, so a stray write outside the expected fields fails the case
+    // as well.
+    EXPECT_EQ(bytes_of(dir.read("PCBOARD.SYS")), bytes_of(c.expected(c.fixture, r)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenClose, EveryCauseWithItsMessageExitCodeAndWriteBack,
+                         ::testing::ValuesIn(EveryCauseWithItsMessageExitCodeAndWriteBack_cases()),
+                         test_names::case_name);
 
 TEST(OpenClose, MinutesLeftFollowTheClock)
 {
@@ -499,17 +510,17 @@
 
 // ---- Start-up failures: exit code 1 and a message the sysop can read ----------------
 
-TEST(OpenClose, StartUpFailuresEndWithCodeOne)
+struct StartUpFailuresEndWithCodeOneCase {
+    const char *name; // unique in the table: it becomes the name of the test
+    const char *file;
+    std::string content;
+    Visit visit;
+    std::vector<std::string> rows;
+};
+std::vector<StartUpFailuresEndWithCodeOneCase> StartUpFailuresEndWithCodeOne_cases()
 {
     std::string quiet = pcb_newer();
     put(quiet, 0, " 0"); // display off: the messages must show all the same
-    struct Case {
-        const char *name;
-        const char *file;
-        std::string content;
-        Visit visit;
-        std::vector<std::string> rows;
-    };
     // Fills in a Visit with only the start-up arguments; the door's work stays empty because these
     // visits never get past open_door.
     auto visit = [](std::string path, const char *users = nullptr, const char *portopt = nullptr,
@@ -525,7 +536,7 @@
     // Their messages show the path in lower case, as given, not in capitals. The PORT cases differ
     // in their fault: "PORT:03F8" has no interrupt line, while "PORT:03F8:10" has one above 7 and
     // gets a second message row.
-    const Case cases[] = {
+    return {
         {"drop file missing",
          "X",
          "",
@@ -558,19 +569,28 @@
          visit("PCBOARD.SYS", nullptr, "PORT:03F8:10"),
          {"Error in \"PORT\" usage: PORT:03F8:4", "Interrupt line must be 0 to 7"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write(c.file, c.content);
-        scenario::Result r = run_visit(dir, c.visit);
-        EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-        EXPECT_EQ(scenario::reported(r, "path"), ""); // open_door never returned
-        // Each row has to be on the screen, so the case with two rows fails if either is absent.
-        for (const std::string &row : c.rows)
-            EXPECT_TRUE(screen_has_row(r, row)) << r.screen;
-        EXPECT_EQ(r.caller, "");
-    }
-}
+}
+
+class StartUpFailuresEndWithCodeOne
+    : public ::testing::TestWithParam<StartUpFailuresEndWithCodeOneCase> {};
+
+TEST_P(StartUpFailuresEndWithCodeOne, Case)
+{
+    const StartUpFailuresEndWithCodeOneCase &c = GetParam();
+    TempDir dir;
+    dir.write(c.file, c.content);
+    scenario::Result r = run_visit(dir, c.visit);
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_EQ(scenario::reported(r, "path"), ""); // open_door never returned
+    // Each row has to be on the screen, so the case with two rows fails if either is absent.
+    for (const std::string &row : c.rows)
+        EXPECT_TRUE(screen_has_row(r, row)) << r.screen;
+    EXPECT_EQ(r.caller, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenClose, StartUpFailuresEndWithCodeOne,
+                         ::testing::ValuesIn(StartUpFailuresEndWithCodeOne_cases()),
+                         test_names::case_name);
 
 // ---- The user file on a visit ----------------------------------------------------------
 
